TInstallButton keeps a look that no longer matches its state. Hidden while the pointer is over it or while it is held, it comes back highlighted or pressed. If its click handler throws, it stays pressed. Deactivated, it looks like any other button, still highlights, and PressByKey still raises its click.

A button that is hidden or deactivated should forget the pointer and any press whose release won't arrive. An inactive button should look faded and raise no click. The tracking handler should hear when deactivation ends a highlight and reactivation under the pointer restores it, but not about hiding. A button whose own click is still running must keep looking pressed.

The button draws itself from a few flags: `hovered_` chooses the text colour, while `held_` and `pressed_` record a press. Those flags change when pointer events arrive in `HandleEvent`. The switch there knows `FL_ENTER`, `FL_LEAVE`, `FL_PUSH`, the moves and `FL_RELEASE`, and everything else falls through to `Fl_Widget::handle`, which knows nothing of our flags. So `FL_HIDE` and `FL_DEACTIVATE` pass by without effect.

That matters because FLTK drops its own record of the pointer when a widget is hidden or deactivated. It clears its "below mouse" and "pushed" widgets if they were this one, and it sends neither `FL_LEAVE` nor `FL_RELEASE` to make up for it. Hiding a button while the pointer is on it is an ordinary thing: a click that changes the page probably does exactly that. The highlight then waits until the page comes back.

Take a button with `highlightColor_` blue and a white font, hidden while the pointer is over it. Today `hovered_` stays true, and the next `Paint` after it is shown picks blue although the pointer may be elsewhere. With the hide handled, `hovered_` becomes false and the caption is painted white. If the pointer really is over the button when it returns, FLTK sends a fresh `FL_ENTER` and the highlight follows.

A held press needs more care than the highlight. `leftPress_` and `clickArmed_` must be cleared along with `held_` and `pressed_`. Otherwise a button hidden and shown again while the mouse button is down could treat the late release as its click. The text also has to be laid out again, because a pressed caption stands one pixel right and down. Clearing the flag alone would leave it displaced.

There is one press that must not be forgotten. While a click handler runs, the button is meant to be seen pressed, and the handler may itself hide or deactivate the button. I could test `Fl::pushed()`, but FLTK clears that before delivering the release, and as far as I know also before a window's own hide event, so it can't separate a running click from a press that has lost its release. I prefer to record the running clicks explicitly.

The class declaration stays as it is, so that record lives in this file as a small scope object created in `RaiseClick`. The objects form a chain, since a handler may run the event loop and another button may be clicked inside it. Each one stores the button's address only to compare it, so a button destroyed by its own handler does no harm. The scope unwinds when the handler throws, too.

An exception is the third way for a press to go stale. `RaiseClick` calls `onClick_` directly, and both callers reset `pressed_` and `held_` only after it returns. A throwing handler skips those lines, the error guard around `handle` takes the exception, and the button stays drawn pressed. I catch in `RaiseClick`, release the button if it is still alive, and rethrow, so the error reaches the same place as before.

Deactivation needs a look as well as a state. At present `Paint` never asks whether the widget is active. I considered drawing the text in the system's gray, but the body colour is configurable and gray is one of its named values, so that text could vanish. Mixing each colour halfway with the body works for all of them. White on black becomes 127 in each channel, since (255 + 0) / 2 truncates, and white on a body of 128 becomes 191.

The border fades in the same way: blue over a black body goes from 255 to 127 in its blue channel. It still reads as a blue border, only a quieter one. The body itself keeps its colour. The choice of colours goes into one function, so the caption, the border and the focus mark cannot disagree about whether the button is active. For an active button that function gives exactly the colours used now.

On the input side, FLTK withholds pushes from inactive widgets but, as I know it, still sends them `FL_ENTER` so that tooltips work. I keep accepting that event and returning 1, and only skip the highlight. On `FL_ACTIVATE` I must then check `Fl::belowmouse()`, because a pointer resting on the button since before the activation produces moves, not another entry. Without that check the button would stay plain until the pointer left and came back.

`PressByKey` doesn't go through FLTK's event delivery at all. The main window calls it from its key handling, and the focus rules there know hidden places but not inactive ones. So the method itself has to refuse when `active_r()` is false. I don't test visibility in the same place: FLTK counts a widget in a window that isn't shown yet as not visible, and pressing such a button by key works today. The release path gets an `active_r()` test too, for a flag cleared without any event.

The tracking handler needs a decision for each case. On deactivation the button is still on screen and its highlight ends, so I use `PointerLeft`, the same path as a real leave, and reactivation under the pointer goes through `PointerEntered`. On hiding I stay silent. A window being destroyed also hides its children, and by then the object a handler refers to may be partly gone. `Hovered()` gives the right answer once the button is shown again.

A test should hover a button, hide and show it, and expect `Hovered()` false. It should push the left button, hide the widget, and expect `Held()` and `Pressed()` false, `TextRect()` back in its unpressed place, and no click from a later release. For a deactivated button it should check that `PressByKey` raises nothing and that a border pixel over a black body has blue 127. A handler that hides its own button should still see `Pressed()` true, and a throwing one should leave it false.

One consequence still has to be checked in the rest of the program. `active_r()` also looks at the parents, so if anything deactivates the whole window during an action, all of its buttons will now fade for that time. That is how FLTK's own widgets behave, and I think it is the right reading of an inactive window, but it would be a visible difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/text/codepage.h"
 #include "view/keyboard_focus.h"
@@ -16,13 +17,71 @@
 #include "ui/fltk/face_guard.h"
 #include "view/display_scale.h"
 #include "view/placement.h"
+#include "view/tcolor.h"
 
 namespace autorun {
 
 namespace {
 
-// The border colour is fixed: it follows neither Color nor HighlightColor.
+// The border colour of an active button is fixed: it follows neither Color nor HighlightColor.
+// An inactive button's border is faded towards Color, as its text is.
 constexpr TColor kBorderColor = clBlue;
+
+// Halfway from `color` to the body's colour, channel by channel. The configuration chooses the
+// body's colour, so no fixed gray would do: it would vanish on a gray body.
+TColor Faded(TColor color, TColor body) {
+    const std::uint32_t from = ColorToRgb(color);
+    const std::uint32_t to = ColorToRgb(body);
+    const auto mean = [from, to](int shift) {
+        return static_cast<int>((((from >> shift) & 0xFF) + ((to >> shift) & 0xFF)) / 2);
+    };
+    return RgbColor(mean(0), mean(8), mean(16));
+}
+
+// What one painting of the button draws its parts with.
+struct FaceColors {
+    TColor border;
+    TColor body;
+    TColor text;
+    TColor mark;  // the focus mark's dots
+};
+
+// The colours for the button's present state. An inactive button keeps its body; everything
+// drawn around and on it is faded, and the pointer does not highlight its text.
+FaceColors ColorsFor(const TInstallButton& button, TColor fontColor) {
+    FaceColors colors{kBorderColor, button.Color(), fontColor, fontColor};
+    if (button.active_r()) {
+        if (button.Hovered()) colors.text = button.HighlightColor();
+        return colors;
+    }
+    colors.border = Faded(colors.border, colors.body);
+    colors.text = Faded(colors.text, colors.body);
+    colors.mark = Faded(colors.mark, colors.body);
+    return colors;
+}
+
+// Marks a button's click as running for a scope. A handler may run the event loop, in which
+// another button is clicked: the running clicks form a chain, the innermost first. The button
+// may be destroyed by its own click; its address is only compared, never followed.
+class RunningClick {
+public:
+    explicit RunningClick(const Fl_Widget* button) : button_(button), outer_(innermost_) { innermost_ = this; }
+    ~RunningClick() { innermost_ = outer_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    static bool Of(const Fl_Widget* button) {
+        for (const RunningClick* click = innermost_; click; click = click->outer_) {
+            if (click->button_ == button) return true;
+        }
+        return false;
+    }
+
+private:
+    const Fl_Widget* button_;
+    const RunningClick* outer_;
+    inline static const RunningClick* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,17 +208,18 @@
 void TInstallButton::Paint() {
     if (!parent() || w() <= 0 || h() <= 0) return;
     const ClipScope clip(x(), y(), w(), h());
-    fl_rectf(x(), y(), w(), h(), ResolveColor(kBorderColor));
+    const FaceColors colors = ColorsFor(*this, fontColor_);
+    fl_rectf(x(), y(), w(), h(), ResolveColor(colors.border));
     // The body leaves one border column/row at the left and top, two at the right and bottom
     // (times the scale).
     const int near = Scaled(1);
     const int far = Scaled(2);
     if (w() > near + far && h() > near + far) {
-        fl_rectf(x() + near, y() + near, w() - near - far, h() - near - far, ResolveColor(color_));
+        fl_rectf(x() + near, y() + near, w() - near - far, h() - near - far, ResolveColor(colors.body));
     }
     if (!textRect_.Empty()) {
         SelectFont();
-        fl_color(ResolveColor(hovered_ ? highlightColor_ : fontColor_));
+        fl_color(ResolveColor(colors.text));
         const std::string text = CaptionUtf8();
         const int baseline = y() + textRect_.Top + fl_height() - fl_descent();
         DrawVisibleText(text, x() + textRect_.Left, baseline);
@@ -170,7 +230,7 @@
 // The dots of the focus mark: single pixels at scale 1; on a dense screen the same pattern
 // laid out on a grid of scaled pixels, each dot a square of that size.
 void TInstallButton::PaintFocusMark() {
-    fl_color(ResolveColor(fontColor_));
+    fl_color(ResolveColor(ColorsFor(*this, fontColor_).mark));
     const int dot = Scaled(1);
     if (dot == 1) {
         CallFocusDots(w(), h(), [this](int dx, int dy) { fl_point(x() + dx, y() + dy); });
@@ -198,14 +258,29 @@
 }
 
 // Raises the click; false when the button did not live through it (its window was closed).
+// The callers release the button after the click. They do not get there when the handler
+// throws, so the button is released here before the error goes on.
 bool TInstallButton::RaiseClick() {
     if (!onClick_) return true;
     Fl_Widget_Tracker alive(this);
-    onClick_(*this);
+    const RunningClick running(this);
+    try {
+        onClick_(*this);
+    } catch (...) {
+        if (!alive.deleted()) {
+            pressed_ = false;
+            held_ = false;
+            LayoutText(true);
+        }
+        throw;
+    }
     return !alive.deleted();
 }
 
+// The window's keys do not pass through FLTK's own check for inactive widgets: an inactive
+// button refuses the press itself.
 void TInstallButton::PressByKey() {
+    if (!active_r()) return;
     held_ = true;
     pressed_ = true;
     LayoutText(true);
@@ -222,16 +297,49 @@
 }
 
 int TInstallButton::HandleEvent(int event) {
+    // Forgets a press whose release will not come: FLTK lets go of a widget that is hidden or
+    // deactivated without telling it. While the button's own click runs it stays pressed, as a
+    // long action is to show it; the end of the click releases it.
+    const auto dropPress = [this] {
+        leftPress_ = false;
+        clickArmed_ = false;
+        if (RunningClick::Of(this) || (!held_ && !pressed_)) return;
+        held_ = false;
+        pressed_ = false;
+        LayoutText(false);  // the pressed text stands one pixel off its place
+        Invalidate();
+    };
+
     switch (event) {
-        case FL_ENTER: PointerEntered(); return 1;  // makes this button FLTK's "below mouse" widget: leave follows
+        case FL_ENTER:
+            // An inactive button is told too, for its tooltip; it takes the event but no highlight.
+            if (active_r()) PointerEntered();
+            return 1;  // makes this button FLTK's "below mouse" widget: leave follows
         case FL_LEAVE: PointerLeft(); return 1;
         case FL_PUSH:
-            if (Fl::event_button() > FL_RIGHT_MOUSE) return 0;
+            if (!active_r() || Fl::event_button() > FL_RIGHT_MOUSE) return 0;
             PointerPressed();
             return 1;  // FLTK then sends the drags and the release here
         case FL_DRAG:
-        case FL_MOVE: PointerMoved(); return 1;
+        case FL_MOVE:
+            if (active_r()) PointerMoved();
+            return 1;
         case FL_RELEASE: PointerReleased(); return 1;
+        case FL_HIDE:
+            // No leave follows. The tracking handler is not called: a window being destroyed
+            // hides its widgets as well, and what the handler refers to may be gone by then.
+            hovered_ = false;
+            dropPress();
+            return 1;
+        case FL_DEACTIVATE:
+            // The button stays in view: its highlight ends as if the pointer had left.
+            dropPress();
+            PointerLeft();
+            return 1;
+        case FL_ACTIVATE:
+            // A pointer that already rests on the button brings moves but no new entry.
+            if (Fl::belowmouse() == this) PointerEntered();
+            return 1;
         default: return Fl_Widget::handle(event);
     }
 }
@@ -290,7 +398,8 @@
 void TInstallButton::PointerReleased() {
     if (!ReachesButton()) return;
     if (Fl::event_button() == FL_LEFT_MOUSE) {
-        const bool click = clickArmed_ && PointerInside();
+        // The active flag can be cleared without an event: ask again before the click.
+        const bool click = clickArmed_ && active_r() && PointerInside();
         leftPress_ = false;
         clickArmed_ = false;
         if (click && !RaiseClick()) return;
